When setProfile is given a time that is only somewhat shorter than the ramp needs, the shortened ramp exceeds the configured acceleration limit and can even end faster than the requested velocity. A ramp cut to a time should stay within the acceleration limit and end no faster than requested, even if it then reaches a lower speed. Shorter times that already respect the limits should give the same ramp as today.

When the ramp is longer than the allowed time, computeStage1Time sets T to that time and puts both t1 and t2 at time / 2. The result is a ramp of two jerk parts with no constant acceleration between them, whatever shape the uncut ramp had. The jerk itself is not reduced, so the peak acceleration is J * t1, which here means J * time / 2. That is safe only while time / 2 is no longer than the jerk part that was just computed. If the uncut ramp has a constant-acceleration part and the time is only a little too short, t1 grows instead of shrinking, and the acceleration limit is broken.

The values in the function's own comment show it. With A = 2, J = 4 and v = 3, the uncut ramp has t1 = 0.5, t2 = 1.5 and T = 2. A time of 1.8 currently gives t1 = t2 = 0.9, so the acceleration peaks at 3.6 against a limit of 2. The velocity at the end of such a ramp is J * t1 * t2, which is 3.24 and therefore more than the 3 that was asked for. A cap that is meant to shorten the ramp should not make it faster.

The constant-acceleration part should absorb the cut first. As long as time is greater than 2 * t1, both jerk parts fit at their full length, so t1 stays as it is and t2 becomes time - t1. For a time of 1.8 this gives t1 = 0.5 and t2 = 1.3, a peak acceleration of exactly 2 and a final velocity of 2.6. Only when the jerk parts no longer fit do they have to shrink, and then the present split at time / 2 is right. A time of 0.8 gives t1 = t2 = 0.4 and a velocity of 0.64, both now and afterwards.

I considered keeping the half split and lowering the jerk, but the Stage1 struct has no jerk of its own, and the polynomials probably take J straight from the limit. Stretching the ramp beyond time is no option either, because the interface says that a time above 0.001 s bounds the ramp's duration. Reaching a lower speed is the remaining choice, and the function already returns true so that final_velocity gets replaced for a cut ramp. The condition for cutting at all stays the same, including the rule that a time of 0.001 or less means no cap.

A ramp without a constant part has T equal to 2 * t1, so any time that cuts it falls into the half split and its result does not change. At a time of exactly 2 * t1 both rules agree: in the example, a time of 1 gives t1 = t2 = 0.5. Tests should pin down the 1.8 case with its peak acceleration and its final velocity of 2.6, the 0.8 case as it is today, and the boundary at 1. It is also worth checking that computeStopDistance agrees with the distance of the planned stop after a cut ramp, since a ramp that exceeds the acceleration limit probably cannot be mirrored by a slowdown that respects it.

@@ -17,8 +17,13 @@
 }  // namespace
 
 // t1 ends the jerk-up part, t2 the constant acceleration and T the ramp. With A = 2, J = 4 and v =
-// 3, t1 is 0.5, c is (3 - 1) / 2 = 1, T is 2 and t2 is 1.5. Returns true when the ramp was cut to
-// time; final_velocity is then still the requested one until computeStage1ABC replaces it.
+// 3, t1 is 0.5, c is (3 - 1) / 2 = 1, T is 2 and t2 is 1.5.
+// A ramp that takes longer than time is cut to it and ends at a lower velocity. The cut shortens
+// the constant acceleration first and the jerk parts only when they do not fit any more, so the
+// acceleration limit holds. With the values above, a time of 1.8 keeps t1 at 0.5, moves t2 to 1.3
+// and reaches 2.6; a time of 0.8 gives t1 = t2 = 0.4 and reaches 0.64.
+// Returns true when the ramp was cut; final_velocity is then still the requested one until
+// computeStage1ABC replaces it.
 bool TimeBasedVelTargetProfileSCurve::computeStage1Time(Stage1& s, double v, double time) const noexcept {
   const double A = limit_.acceleration;
   const double J = limit_.jerk;
@@ -37,8 +42,13 @@
   s.final_velocity = vt;
   // A time of 0.001 or less means no time cap, which stopStage1 relies on when it passes 0.
   if (s.T > time && time > kTimeThreshold) {
+    if (time > 2.0 * s.t1) {  // both jerk parts still fit: shorten the constant acceleration
+      s.t2 = time - s.t1;
+    } else {  // no room for constant acceleration: shorten the jerk parts alike
+      s.t1 = time / 2.0;
+      s.t2 = s.t1;
+    }
     s.T = time;
-    s.t1 = s.t2 = time / 2.0;
     return true;
   }
   return false;
